Several order checks in the terminal tests pass when the text that should come second never appears on the screen. A progress line that is not taken off before the outcome, a missing "device closed" trace, a missing prompt or a missing bay8 row all satisfy the present comparisons. The station check also compares just bay1 with bay8, so the rows between them may stand in any order. These checks should fail when either text is missing, and the station rows should be checked in order across all eight slots. The order rules need tests of their own, without running the tool.

The order checks in these tests compare two positions with `EXPECT_LT`. The positions come straight from `find` or `rfind` on the captured screen, and both functions return `std::string::npos` when the text is absent. `npos` is the largest `size_t`, so it is greater than any real position. A comparison whose right-hand side is `npos` therefore holds whenever the left-hand text was found.

The Ctrl-C test shows the problem most clearly. It guards `stopped` with `ASSERT_NE`, but `closed` has no such guard before `EXPECT_LT(stopped, closed)`. If the worker threads stop at position 900 and the tool never reports that the device is closed, the check evaluates 900 < `npos` and passes. Yet the check exists to show that the device is closed after the threads stop, so it should not accept a device that is never reported as closed.

The progress check has the same hole, and both tests that use it are affected. It compares `s.rfind(kProgressEnd)` with `s.rfind(kErase, outcome)`. Suppose the last progress line ends near position 400, the outcome is at 420, and no erase sequence occurs at or before the outcome. Then the second `rfind` gives `npos` and the comparison holds. The comment above it in the first test says that the last progress line is taken off before the outcome, which is exactly what did not happen in this example.

The direction of the comparison explains why the hole is easy to overlook. A missing left-hand text does fail, because `npos` is not less than anything, so half of the missing cases are already caught. The prompt comparison behaves the same way: `EXPECT_LT(outcome, prompt)` accepts a missing prompt. In practice that run probably fails elsewhere, because the test waits for the prompt before it types the newline, but the comparison should not depend on that.

I could put an `ASSERT_NE` against `npos` before every comparison, as the file already does for `outcome` and `stopped`. That works, but it is the very step that was forgotten in these places, and the next order check can forget it again. A small predicate, `in_order`, that takes two positions and returns `::testing::AssertionResult` makes the presence of both texts part of what order means. It can also say which of the two is missing, where a raw `EXPECT_LT` prints a twenty-digit number on a 64-bit build.

I also considered a helper that takes the screen and a list of texts and searches for each one after the previous match. It reads well, but it would loosen the existing checks. Today the first occurrence of the prompt has to come after the outcome, so a prompt that appears too early is an error. A search that starts after the outcome would skip the early prompt and accept a later one. Passing positions keeps the present choice of occurrence at each call, and the new condition is strictly stronger than the old one.

The progress rule is used twice in the same form, so it gets its own function, `progress_taken_off`, built on `in_order`. It keeps the two `rfind` calls as they are: the last progress text on the whole screen, and the last erase that starts at or before the outcome. Because the progress search covers the whole screen, a progress line redrawn after the outcome still fails. Both tests assert that `outcome` was found before they use it, so the function does not have to handle a missing outcome.

The station check has the `npos` hole and a second weakness. With the last totals at `last`, it requires `bay1` to come before `bay8`, so a final panel that ends after `bay7` passes. A panel in the order `bay1`, `bay5`, `bay2`, `bay8` passes too, although the comment promises the order of the map. Comparing each row with the next one, from `bay1` to `bay8`, closes both gaps: the missing `bay8` row fails the seventh pair, and the misplaced `bay5` row makes the pair `bay4` and `bay5` fail.

The chain of seven pairs still implies the old comparison, so nothing is lost there. If the totals text itself is missing, `last` is `npos`, every search from there returns `npos`, and each pair fails with the message that the first text is missing. The expected order is the one the existing comment already states, and I expect the tool to redraw the whole panel under its totals, since the `bay1` row is already required there.

A stricter helper can itself be wrong without anyone noticing, because a healthy tool exercises just the passing path. I therefore want direct tests of both functions with fixed inputs. For `in_order`, the pair 3 and 7 is accepted, while 7 and 3, 3 and 3, and every combination with `npos` are rejected. The pair 3 and `npos` is the important one, because `EXPECT_LT` accepts it today.

For `progress_taken_off`, a short made-up screen is enough. A progress text followed by `kErase` and the outcome is accepted. The same screen without the erase is rejected, where the present comparison would accept it. An erase that comes before the progress text, an erase with no progress text at all, and an erase that follows the outcome are rejected as well. These cases need no child process, so they belong in a plain `TEST` suite rather than in the `Tool` fixture, which writes files for every test.

Each changed check in the tool tests also prints the screen on failure, as most of the neighbouring checks do. What the tool has to do is unchanged: it already has to show these texts in this order, and the tests now notice when one of them is absent.

@@ -8,6 +8,28 @@
 
 const std::string kErase = "\r\033[K";  // how the progress line is taken off the screen
 const std::string kProgressEnd = " left\033[K";
+
+// Whether both texts were found and the first starts before the second. A missing text has the
+// position npos, the largest size_t, so a bare EXPECT_LT also holds when the second is missing.
+::testing::AssertionResult in_order(size_t first, size_t second) {
+    if (first == std::string::npos) {
+        return ::testing::AssertionFailure() << "the first text is missing";
+    }
+    if (second == std::string::npos) {
+        return ::testing::AssertionFailure() << "the second text is missing";
+    }
+    if (first >= second) {
+        return ::testing::AssertionFailure()
+               << "the first text is at " << first << ", the second at " << second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last progress line on the screen is erased before the outcome line, which starts at
+// `outcome`.
+::testing::AssertionResult progress_taken_off(const std::string &screen, size_t outcome) {
+    return in_order(screen.rfind(kProgressEnd), screen.rfind(kErase, outcome));
+}
 
 ProcessOptions at_terminal(const std::string &wait_for, const std::string &type) {
     ProcessOptions o;
@@ -21,6 +43,31 @@
 
 }  // namespace
 
+TEST(ScreenOrder, AMissingTextIsNeverInOrder) {
+    const size_t missing = std::string::npos;
+    EXPECT_TRUE(in_order(3, 7));
+    EXPECT_FALSE(in_order(7, 3));
+    EXPECT_FALSE(in_order(3, 3));
+    EXPECT_FALSE(in_order(3, missing));
+    EXPECT_FALSE(in_order(missing, 7));
+    EXPECT_FALSE(in_order(missing, missing));
+}
+
+TEST(ScreenOrder, ProgressIsTakenOffByAnEraseBetweenItAndTheOutcome) {
+    const std::string progress = "write  image  50%  3 s" + kProgressEnd;
+    const std::string outcome = "hidiap: update succeeded";
+    const auto taken_off = [&outcome](const std::string &before) {
+        return progress_taken_off(before + outcome, before.size());
+    };
+    EXPECT_TRUE(taken_off(progress + kErase));
+    // Never erased, erased too early, and no progress line at all.
+    EXPECT_FALSE(taken_off(progress));
+    EXPECT_FALSE(taken_off(kErase + progress));
+    EXPECT_FALSE(taken_off(kErase));
+    // Erased only after the outcome.
+    EXPECT_FALSE(progress_taken_off(progress + outcome + kErase, progress.size()));
+}
+
 TEST_F(Tool, AtATerminalProgressGoesBeforeTheOutcomeAndThePromptAfter) {
     const ProcessResult r = simulate({}, "1MB", at_terminal("Press Enter to exit", "\n"));
     const std::string &s = r.screen;
@@ -32,8 +79,8 @@
     EXPECT_NE(s.find("verify TTS   [####################] 100% 8448/8448 bytes"), std::string::npos)
         << s;
     // The last progress line is taken off before the outcome, which comes before the prompt.
-    EXPECT_LT(s.rfind(kProgressEnd), s.rfind(kErase, outcome));
-    EXPECT_LT(outcome, prompt);
+    EXPECT_TRUE(progress_taken_off(s, outcome)) << s;
+    EXPECT_TRUE(in_order(outcome, prompt)) << s;
     // Protocol lines are never torn by the progress line.
     EXPECT_NE(s.find("\033[K[IAP]: flash reboot\r\r\n"), std::string::npos) << s;
 }
@@ -51,11 +98,11 @@
                      outcome),
               std::string::npos)
         << s;
-    EXPECT_LT(s.rfind(kProgressEnd), s.rfind(kErase, outcome));
+    EXPECT_TRUE(progress_taken_off(s, outcome)) << s;
     const size_t stopped = s.find("hidiap: trace: worker threads stopped");
     const size_t closed = s.find("hidiap: trace: device closed");
     ASSERT_NE(stopped, std::string::npos) << s;
-    EXPECT_LT(stopped, closed);
+    EXPECT_TRUE(in_order(stopped, closed)) << s;
     EXPECT_EQ(s.find("Press Enter"), std::string::npos);
     EXPECT_EQ(s.find("Firmware updated successfully"), std::string::npos);
 }
@@ -130,5 +177,11 @@
     EXPECT_EQ(logs, 8u);
     // The rows stand in the map's order, whatever order the boards end in.
     const size_t last = s.rfind("station: 7 updated, 0 current, 1 failed, 0 in progress");
-    EXPECT_LT(s.find("bay1  ", last), s.find("bay8  ", last)) << s;
+    for (int n = 1; n < 8; n++) {
+        const std::string row = "bay" + std::to_string(n) + "  ";
+        const std::string next = "bay" + std::to_string(n + 1) + "  ";
+        EXPECT_TRUE(in_order(s.find(row, last), s.find(next, last)))
+            << row << "then " << next << "\n"
+            << s;
+    }
 }
